The keyboard test's search for mnemonic faults has blind spots, so a window or menu can look clean when it is not. If a tab widget opens on a page other than its first, or sits on a page of another tab widget, some pages are never examined. Pages of two tab widgets side by side are not checked in every pairing. A menu item or buddied label with a lone "&" before a blank passes as having a mnemonic, though no letter is underlined. These faults should be reported, shown pages should stay as they were, and test cases should cover this.

The value of this test rests on its helpers. `keyFaults` and `itemFaults` return a list of complaints, and an empty list means success. A helper that fails to look somewhere therefore gives the same answer as a window without faults. I want the helpers to look everywhere they claim to, and I want their own behaviour pinned by cases with known faults.

The first gap is in `allPagesKeyFaults`. It calls `keyFaults(Win)` once for whatever is showing, then turns each tab widget from index 1 upwards and finally sets index 0. Page 0 is covered only because the code assumes it is the page showing at the start. For a window with one tab widget of two pages that opens on index 1, `keyFaults` sees page 1, then page 1 again. Page 0 comes up only after the last look, so its faults are never collected.

The second gap is nesting. The loop resets an outer tab widget to index 0 before it reaches an inner one. If the inner one lies on the outer page 1, it is hidden by the time its own pages are turned. `keyFaults` counts only controls that the window shows, so turning those pages achieves nothing.

A concrete case is an outer tab widget whose page 0 holds an unnamed field `a`, and whose page 1 holds an inner tab widget with unnamed fields `c` and `d` on its two pages. Starting from both first pages, the present loop sees `a`, then `c` when the outer widget turns, and then `a` again while the inner one turns out of sight. Field `d` is never reported. Starting from both last pages, it sees `d` twice and then `a`, and it misses `c`.

The third gap concerns tab widgets side by side. The present loop turns one while the others rest, so the second page of one is never seen together with the second page of the other, unless one of them happens to open there. A user can bring up that pair, and two buttons "&Send" and "&Save" on those pages would then compete for Alt+S.

I could start the inner loop at 0 and restore the old index, but that would mend only the first gap. A small recursion covers all three. `turnPages` takes the list of tab widgets and a position in it, turns that widget through all its pages, and calls itself for the next position on each page. At the end of the list it calls `keyFaults`. For the nested example it collects `a`, `c` and `d` in that order, whatever pages were showing.

This relies on `findChildren` listing an outer tab widget before those inside it, which Qt's recursive search does because it takes a child before that child's descendants. The visibility test for an inner widget is therefore made after the outer page has been chosen. When the inner widget is hidden, the recursion passes over it, and it gets its turn on the outer page that shows it.

A tab widget with no pages needs its own branch. A loop over zero pages would never reach the next position, so the whole window would go unexamined and come back clean. That would be worse than the gap I am closing. `turnPages` treats an empty tab widget like a hidden one and moves on, and the nested test case includes an empty one so that this stays true.

The number of looks is now the product of the page counts of the tab widgets that show together, instead of roughly their sum. Dialogs have few tab widgets, so I accept that for full coverage. The same fault can turn up in many combinations, and the existing `removeDuplicates` call already reduces those to one entry each.

The present code also leaves every tab widget on index 0, even if the window opened elsewhere. I save `currentIndex()` before turning and set it again afterwards, so a check that looks at a window does not change which pages it shows. The new data-driven case compares both indices after the search.

The last gap is about text. In `itemFaults` an item is faulty when its mnemonic is null or already taken, and in `keyFaults` a label with a buddy is faulty when its mnemonic is null. For "Cut & paste", `mnemonic` probably returns the character after the single ampersand, which is a blank. A blank is not null, so the first such item in a menu passes, although the comment above `itemFaults` requires a letter. Alt with the space bar is also commonly taken by the window manager, so it would not be a usable key anyway.

I put the decision into a small predicate, `isKey`, which refuses both a null character and a blank, and I use it in those two conditions. With it, "Cut & paste" is reported, and so is a buddied label "Name & title". A label "Name && &title" still passes, because the doubled ampersand is a plain one and the `t` is a real mnemonic.

The alternative is to make `mnemonic` itself return null for a blank. I decide against it because other checks use the same result. A label without a buddy is reported when it has a mnemonic, and two controls are reported when they share one. Returning null there would silence complaints that are made today. I also keep the predicate narrow: it rejects a blank but not punctuation, since a key such as "?" can be typed and a menu title may use it on purpose.

The real windows now get a somewhat stricter check. Nothing that was reported before goes unreported, because the page combinations seen earlier are among those now visited, and the two text conditions only accept less. I expect the program's own menus and dialogs to stay clean, since they are evidently written to give each item a letter, but running the existing mnemonic test in both languages still has to confirm that.

The new cases use plain widgets built in the test, so they depend neither on a user database nor on a language file. One runs the nested arrangement from three starting positions and expects exactly the three unnamed fields. One places two tab widgets side by side and expects the single clash "Alt+s: &Send and &Save". The last covers the lone ampersand in a label, a menu and a submenu, and it compares whole lists, so a false alarm would fail it as surely as a missed fault.

@@ -48,6 +48,12 @@
         ++i;
     }
     return {};
+}
+
+// Whether a mnemonic is a key to press with Alt: there is one, and it is not the blank
+// after a lone "&" ("Cut & paste"), which underlines no letter.
+bool isKey(QChar Mnemonic) {
+    return !Mnemonic.isNull() && !Mnemonic.isSpace();
 }
 
 // What is wrong with the keys of the controls a window shows now: two controls with one
@@ -71,7 +77,7 @@
             labelOf.insert(l->buddy(), l);
         if (!mnemonic(l->text()).isNull() && !l->buddy())
             faults << QStringLiteral("label without buddy: ") + l->text();
-        if (l->buddy() && mnemonic(l->text()).isNull())
+        if (l->buddy() && !isKey(mnemonic(l->text())))
             faults << QStringLiteral("label without mnemonic: ") + l->text();
         take(l->buddy() ? l->text() : QString(), l->text());
     }
@@ -98,16 +104,33 @@
     return faults;
 }
 
-// Every page of every tab widget in turn (a hidden page's keys do not count).
+// Adds the faults of Win with the tab widgets from index From on turned through all their
+// pages, so that all pages that can show together are looked at together. Tabs lists an
+// outer tab widget before those on its pages.
+void turnPages(QWidget* Win, const QList<QTabWidget*>& Tabs, int From, QStringList& Faults) {
+    if (From == Tabs.size()) {
+        Faults += keyFaults(Win);
+        return;
+    }
+    QTabWidget* t = Tabs[From];
+    // Nothing to turn: hidden with the page it lies on, or without pages.
+    if (!t->isVisibleTo(Win) || t->count() == 0) {
+        turnPages(Win, Tabs, From + 1, Faults);
+        return;
+    }
+    const int shown = t->currentIndex();
+    for (int i = 0; i < t->count(); ++i) {
+        t->setCurrentIndex(i);
+        turnPages(Win, Tabs, From + 1, Faults);
+    }
+    t->setCurrentIndex(shown);
+}
+
+// Every page of every tab widget in turn (a hidden page's keys do not count); afterwards
+// the pages shown before show again.
 QStringList allPagesKeyFaults(QWidget* Win) {
-    QStringList faults = keyFaults(Win);
-    for (QTabWidget* t : Win->findChildren<QTabWidget*>()) {
-        for (int i = 1; i < t->count(); ++i) {
-            t->setCurrentIndex(i);
-            faults += keyFaults(Win);
-        }
-        t->setCurrentIndex(0);
-    }
+    QStringList faults;
+    turnPages(Win, Win->findChildren<QTabWidget*>(), 0, faults);
     faults.removeDuplicates();
     return faults;
 }
@@ -121,7 +144,7 @@
         if (a->isSeparator() || !a->isVisible())
             continue;
         const QChar k = mnemonic(a->text());
-        if (k.isNull() || seen.contains(k))
+        if (!isKey(k) || seen.contains(k))
             faults << Where + QStringLiteral(" > ") + a->text();
         seen.insert(k, a->text());
         if (a->menu())
@@ -139,8 +162,8 @@
 } // namespace
 
 // The main window by keyboard: the Edit menu's states and keys, keys that stay with the
-// edit fields, every window's mnemonics, what the tree tells a screen reader, and the
-// password the value pane can hide.
+// edit fields, every window's mnemonics and the search for their faults, what the tree
+// tells a screen reader, and the password the value pane can hide.
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -273,6 +296,75 @@
         QVERIFY2(faults.isEmpty(), "see the warnings");
     }
 
+    // The search for faults sees every page, whichever pages show first, of a tab widget
+    // inside another too; one without pages does not end it, and the shown pages stay.
+    void faultsOfEveryPage_data() {
+        QTest::addColumn<int>("shownOuter");
+        QTest::addColumn<int>("shownInner");
+        QTest::newRow("first pages") << 0 << 0;
+        QTest::newRow("inner on its first page") << 1 << 0;
+        QTest::newRow("last pages") << 1 << 1;
+    }
+    void faultsOfEveryPage() {
+        QFETCH(int, shownOuter);
+        QFETCH(int, shownInner);
+        const auto pageWith = [](const QString& Name) {
+            auto* page = new QWidget;
+            (new QLineEdit(page))->setObjectName(Name);
+            return page;
+        };
+        QWidget win;
+        new QTabWidget(&win); // without pages
+        auto* outer = new QTabWidget(&win);
+        outer->addTab(pageWith("a"), "One");
+        auto* inner = new QTabWidget;
+        inner->addTab(pageWith("c"), "Three");
+        inner->addTab(pageWith("d"), "Four");
+        outer->addTab(inner, "Two");
+        inner->setCurrentIndex(shownInner);
+        outer->setCurrentIndex(shownOuter);
+        const QStringList expected{"unnamed field QLineEdit a", "unnamed field QLineEdit c",
+                                   "unnamed field QLineEdit d"};
+        QCOMPARE(allPagesKeyFaults(&win), expected);
+        QCOMPARE(outer->currentIndex(), shownOuter);
+        QCOMPARE(inner->currentIndex(), shownInner);
+    }
+
+    // Two tab widgets side by side: a clash between their second pages is found.
+    void faultsOfPagesSideBySide() {
+        QWidget win;
+        for (const char* text : {"&Send", "&Save"}) {
+            auto* tabs = new QTabWidget(&win);
+            tabs->addTab(new QWidget, "General");
+            auto* page = new QWidget;
+            new QPushButton(text, page);
+            tabs->addTab(page, "More");
+        }
+        const QStringList expected{"Alt+s: &Send and &Save"};
+        QCOMPARE(allPagesKeyFaults(&win), expected);
+    }
+
+    // An "&" before a blank gives neither a label nor a menu item its letter; "&&" is
+    // still a plain ampersand beside a real one.
+    void loneAmpersandIsNoMnemonic() {
+        QWidget win;
+        auto* label = new QLabel("Name & title", &win);
+        label->setBuddy(new QLineEdit(&win));
+        const QStringList labelFaults{"label without mnemonic: Name & title"};
+        QCOMPARE(keyFaults(&win), labelFaults);
+        label->setText("Name && &title");
+        QCOMPARE(keyFaults(&win), QStringList());
+
+        QMenu menu;
+        menu.addAction("Cut & paste");
+        menu.addAction("&Redo && undo");
+        QMenu* sub = menu.addMenu("&More");
+        sub->addAction("&Replace");
+        sub->addAction("Find & replace");
+        const QStringList menuFaults{"menu > Cut & paste", "menu > &More > Find & replace"};
+        QCOMPARE(itemFaults(menu.actions(), "menu"), menuFaults);
+    }
+
     // Each row tells whether it is a folder or a record, its level and what a folder holds.
     void treeRowsDescribeThemselves() {
         TestEnv env;
